When a lexicon label is not valid UTF-8, the lookup fails with an exception that carries only the first byte of the label text. Its message is the library's fixed wording, so whoever maintains the lexicon cannot tell which label to repair. The error message should show the offending label in a form that is safe to print whatever bytes it holds, and a very long label should not flood the message. Code that catches the present exception type, or reads the byte from it, must keep working. For an empty text the message stays as it is.

`throw_bad_label_utf8` receives the whole label text, but it passes on only one byte of it. It throws `utf8::invalid_utf8` built from `text[0]`, or from 0 when the text is empty. The message of that exception is utfcpp's fixed wording, "Invalid UTF-8", so everything else the function knows about the label is lost at the throw. The two functions above it behave differently: they build a message with the label or state number, the count and, when known, the file.

Take a label of two bytes, 0xC3 followed by an opening parenthesis. Today the exception holds the byte 0xC3 and its `what()` is "Invalid UTF-8". A lexicon can have many labels beginning with 0xC3, since that byte leads a large group of accented Latin letters. The byte therefore narrows the search very little, and it does not appear in the message at all. With the new code the byte is still 0xC3, and `what()` reads `Invalid UTF-8 in lexicon label "\xC3("`, which can be searched for.

The exception type has to stay. The comments in `matchers.h` promise `utf8::invalid_utf8` for a label text that is not UTF-8, and `label_consumes` calls this function for that purpose. Switching to `std::out_of_range` with an `ostringstream`, as the neighbouring functions do, would break every handler written for the utfcpp type. I therefore derive `BadLabelUtf8` from `utf8::invalid_utf8` and override only `what()`. A handler that catches the base class by reference gets the fuller message, and the stored byte is computed by the same expression as before. The class can live in an anonymous namespace, because nobody needs to catch it by its own name.

I also consider naming the source file, as the other two messages do. This function is given only the text, though, and its declaration is in `matchers.h`, so that would mean changing the signature and its callers. The label text is the more useful half anyway, and it is already at hand. For the same reason the message says "lexicon label" and not "input label": `label_consumes` passes an input label, but nothing in the function's parameters says which side the text comes from.

The text is broken by definition, so copying it raw into the message would only move the problem into whatever log or terminal shows it. `quoted_label` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash in a label cannot be mistaken for an escape. Because there are always exactly two digits, a following character such as "A" does not blur into the escape.

Length needs a limit, because a damaged label table could hold a very long text. I show at most 24 bytes, which is ample for an ordinary label, and add the full size when something is cut. A label of 30 bytes, 0xFF followed by 29 times "a", gives the escape `\xFF`, then 23 times "a", the closing quote and ` (30 bytes)`. A label of exactly 24 bytes is shown whole and has no size after it.

The empty text keeps its present behaviour: the byte is 0 and the message is the base class's own. I take the start of the message from `utf8::invalid_utf8::what()` instead of repeating the wording, so it follows the library. Building the message allocates, which the old throw did not need for its own data, but this happens only on the error path. The comment above the function has to mention the message as well as the byte, and since the new code names `std::uint8_t` again, I include `<cstdint>` directly.

A test should catch `const utf8::invalid_utf8&` and check both the byte and the exact message for the 0xC3 label. It should also cover a label containing a quote and a backslash, labels of 24 and 25 bytes to pin the limit, and the empty text. What I still have to check is whether any code compares the old message for equality. A check that it begins with the library's wording continues to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -278,6 +279,47 @@
   }
 }
 
+namespace {
+// How many bytes of a label an error message shows at most.
+constexpr std::size_t kQuotedLabelBytes = 24;
+
+// The label in double quotes, safe to print whatever bytes it holds: printable ASCII stands as it
+// is, any other byte (and a quote or backslash of the text) as \xNN. A label cut short is followed
+// by its full size.
+std::string quoted_label(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(text.size(), kQuotedLabelBytes);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted.push_back(text[i]);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  if (shown < text.size()) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The library's exception with a message that also shows the label; caught as its base.
+class BadLabelUtf8 : public utf8::invalid_utf8 {
+ public:
+  explicit BadLabelUtf8(const std::string& text)
+      : utf8::invalid_utf8(static_cast<std::uint8_t>(text.empty() ? 0 : text[0])),
+        message_(utf8::invalid_utf8::what()) {
+    if (!text.empty()) message_ += " in lexicon label " + quoted_label(text);
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+}  // namespace
+
 void throw_label_out_of_range(const char* side, std::int64_t label, std::size_t count,
                               const std::string& file) {
   std::ostringstream message;
@@ -295,10 +337,10 @@
   throw std::out_of_range(message.str());
 }
 
-// The exception carries just the first byte of the text, or 0 for an empty one, even when the
-// broken byte comes later.
+// The exception's byte is the first of the text, or 0 for an empty one, even when the broken byte
+// comes later; its message shows the label.
 void throw_bad_label_utf8(const std::string& text) {
-  throw utf8::invalid_utf8(static_cast<std::uint8_t>(text.empty() ? 0 : text[0]));
+  throw BadLabelUtf8(text);
 }
 
 }  // namespace tlex
